The file dialogs always open on the first filter in the list, even when the proposed file is of a type that a later filter covers, so that file is missing from the listing. They should open on the first filter that matches the proposed name. A name without a suffix should keep today's starting filter.

showFileDialog passes the proposed file name and the converted filter string to the QFileDialog constructor and never selects a filter. Qt therefore starts on the first entry, whatever dialog.fileName is. If the program proposes "notes.txt" with the filter "Setup Files(*.sdt)|*.sdt|Text|*.txt|", the dialog opens on "Setup Files(*.sdt)", and the listing leaves out the very file being proposed. The user has to switch the filter by hand first.

FileDialog has no field for a starting filter, and adding one would make every caller work out something the name already tells. I derive it here instead, by walking box.nameFilters() and taking the patterns from the last parentheses of each entry, which is where qtFilter puts them. QDir::match does the wildcard comparison, so a filter with several patterns works and letter case does not matter. In the example, "notes.txt" fails against "*.sdt", matches "*.txt", and the dialog opens on "Text (*.txt)". A proposed "board.sdt" still gives "Setup Files(*.sdt)".

The first match wins, so a leading "*.*" entry stays selected for a name like "notes.txt". A name without a suffix needs care: "board" would match a later "*" entry and move a save dialog away from its own type, although the default suffix is meant to complete that name. I therefore skip the search when the suffix is empty, which also covers an empty proposal. If nothing matches, no filter is selected and the dialog keeps its first one.

The order of calls matters too. In save mode, Qt's own dialog can replace the suffix of the entered name when a filter is selected, which could turn "NOTES.TXT" into "NOTES.txt". Selecting before setAcceptMode avoids that. A test should find the dialog by its object name "fileDialog" and compare selectedNameFilter for a name of the second type, a name of the first type, a name without a suffix and a name that no filter matches.

@@ -7,7 +7,9 @@
  */
 #include "qtprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -203,6 +205,23 @@
 std::optional<QString> QtPrompts::showFileDialog(const FileDialog& dialog, bool save) {
     QFileDialog box(m_parent, dialog.title, dialog.fileName, qtFilter(dialog.filter));
     box.setObjectName(QStringLiteral("fileDialog"));
+    // Starts on the first filter that matches the proposed name, so that the file is listed. A name
+    // without a suffix, or one that no filter matches, keeps the first filter. This comes before
+    // setAcceptMode because selecting a filter in a save dialog can rewrite the name's suffix.
+    const QFileInfo proposed(dialog.fileName);
+    if (!proposed.suffix().isEmpty()) {
+        const QStringList filters = box.nameFilters();
+        for (const QString& filter : filters) {
+            // qtFilter puts the patterns in the last parentheses, separated by spaces.
+            const QString inner = filter.section(QLatin1Char('('), -1);
+            const QStringList patterns = inner.section(QLatin1Char(')'), 0, 0)
+                                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (QDir::match(patterns, proposed.fileName())) {
+                box.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening allows only files that exist; saving may name a new one.
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
